Title-formatting scripts can measure text with `$len`, but they cannot shorten it. A script that wants a title's first few characters, or its last few, has no way to say so.

Please add `$left(text,count)` and `$right(text,count)`, which keep that many characters from the start or the end. They should count characters as `$len` does, so a UTF-8 letter is not cut in half. Text that is already short enough stays whole. The count may come from a field, and spaces before it are ignored. A count that is not a number keeps no characters.

The language has `$len`, `$upper` and `$lower` for working on text, but nothing that takes a piece of it. The `functions` table holds each name the parser accepts, with its minimum and maximum argument counts, and neither `left` nor `right` is there. A script such as `$left(%title%,2)` is therefore an unknown function. As the comment above the table says, it fails once its parentheses have been read, and `compile` returns null for the whole script. Both functions need a table entry with exactly two arguments, plus a branch in `call` that does the work.

The main design question is what a count means. The `$len` branch already answers it: it counts the bytes that are not UTF-8 continuation bytes, so "é" has length 1 although it takes two bytes. If `$left` counted bytes, it would disagree with `$len` and could return half a letter. That test currently sits inside the `$len` branch, so I move it into a small helper that `$len` and the two new functions share. `$len` keeps its results, because the helper applies the same mask and the same comparison to each byte.

Cutting also needs a way to turn a character number into a byte offset. A second helper walks the bytes and returns the offset at which a given character starts, or the size of the text when there is no such character. `$left` erases everything from that offset onward. When the text is already short enough, the offset equals the size, and erasing from there removes nothing.

`$right` can use the same helper if it first counts the characters and skips the total minus the wanted number. That subtraction is on unsigned values, so it must only happen when the total is larger than the count. Otherwise it would wrap around to a huge number, and the helper would return the size, which would empty a text that should have stayed whole. The guard also gives the right result when both numbers are equal: nothing is erased.

Take a title of "Élan", which is four characters in five bytes. Today `$left(%title%,2)` and `$right(%title%,3)` both make the script fail to compile. With the new branch, `$left` finds that the third character starts at byte offset 3 and keeps "Él". `$right` counts four characters, skips one, finds the second character at offset 2 and keeps "lan". `$len(%title%)` gives 4 both now and afterwards.

The count is an ordinary argument, so it is a sequence that gets evaluated and can contain fields or other functions. That rules out checking it at compile time, since the text of `%width%` is only known during evaluation. I read it with `std::from_chars`, which takes the leading digits and ignores the current locale. Text that does not start with a digit leaves the count at 0, and so does a negative number, because the target type is unsigned. Both functions then return empty text. A number too large for `std::size_t` should mean "everything" rather than 0, so the out-of-range error maps to `std::string_view::npos`, which no text can exceed.

Spaces need care. A space in a script is literal text, so in `$left(%title%, 2)` the second argument evaluates to " 2". `std::from_chars` does not skip whitespace, so without extra handling that natural spelling would silently give an empty result. I drop leading spaces from the count before reading it. The spaces in the first argument stay, because they belong to the text being shortened.

The truth flag should follow the first argument only, as it does for `$len`. The comment on `value` says that truth spreads to results that carry a field's text, and the count's text never reaches the result. So `$left(abc,%n%)` stays false even when `n` is found. A missing field in the count is different. Evaluating it sets the shared missing flag like any other field, so an enclosing section should vanish. Outside a section the count reads as "?", which is not a number, and the result is empty.

For callers, the only scripts that behave differently are those using the two new names, and today `compile` rejects them. The playback code compiles a script and later evaluates the program, and the signatures of both functions stay as they are. The comment at the top that describes the evaluator should also say that lengths and counts are in code points, since that now applies to three functions.

Tests should pin down both functions on "Élan" with the values above, a count equal to the length, one larger than it, and zero. They should also cover a count with a space before it, a count that is not a number, a count too large for `std::size_t`, and a section that vanishes because the count's field is missing. A call with one argument or three must still fail to compile. A check that `$len` of "é" is still 1 would guard the shared helper.

@@ -5,10 +5,13 @@
  * compile. evaluate makes a fresh evaluator on each call, so a compiled program can be evaluated
  * any number of times. The evaluator concatenates each node's text and ORs each node's truth flag.
  * A flag shared across the walk records missing fields, so that a section can empty itself.
+ * Lengths and counts in a script are in UTF-8 code points, not bytes.
  */
 #include "host/doubles/title_format_engine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace stand_in {
@@ -35,6 +38,8 @@
 // fails only once its parentheses are read.
 constexpr function_shape functions[] = {
     {"if", 2, 3}, {"if2", 2, 2}, {"upper", 1, 1}, {"lower", 1, 1}, {"len", 1, 1},
+    // The text, then the number of characters to keep.
+    {"left", 2, 2}, {"right", 2, 2},
     // Written $crlf(): the parentheses always hold one argument, here an empty one.
     {"crlf", 1, 1},
 };
@@ -152,6 +157,42 @@
     std::size_t position_ = 0;
 };
 
+// Each byte that is not a UTF-8 continuation byte starts a new code point.
+bool starts_character(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+}
+
+// Gives the number of code points: "é" (two bytes) gives 1.
+std::size_t count_characters(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (char character : text)
+        characters += starts_character(character);
+    return characters;
+}
+
+// The byte offset at which the character with this zero-based index starts, or the size of the
+// text when there is no such character.
+std::size_t character_offset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (starts_character(text[offset]) && index-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// Reads the digits at the start of a count argument, after any spaces. Text without them gives 0,
+// and a number too large for std::size_t gives npos, which is more than any text holds.
+std::size_t read_count(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    return result.ec == std::errc::result_out_of_range ? std::string_view::npos : count;
+}
+
 // truth is set only by a field that was found, and it spreads upward to any sequence or function
 // result that carries that field's text.
 struct value {
@@ -227,13 +268,21 @@
         if (name == "crlf")
             return {"\r\n", false};
         value argument = run(item.arguments[0]);
-        if (name == "len") {
-            std::size_t characters = 0;
-            // Counts the bytes that are not UTF-8 continuation bytes, which gives the number of
-            // code points: "é" (two bytes) gives 1.
-            for (unsigned char byte : argument.text)
-                characters += (byte & 0xC0) != 0x80;
-            return {std::to_string(characters), argument.truth};
+        if (name == "len")
+            return {std::to_string(count_characters(argument.text)), argument.truth};
+        if (name == "left" || name == "right") {
+            // The count's text is not part of the result, so its truth is dropped. A missing field
+            // in the count still marks the enclosing section.
+            const std::size_t wanted = read_count(run(item.arguments[1]).text);
+            std::string& text = argument.text;
+            if (name == "left") {
+                text.erase(character_offset(text, wanted));
+            } else {
+                const std::size_t total = count_characters(text);
+                if (total > wanted)
+                    text.erase(0, character_offset(text, total - wanted));
+            }
+            return argument;
         }
         // The parser admits only the listed names, so this path is reached only by upper and
         // lower. The mapping is byte by byte and follows the C library's current locale.
